The panel tests hide the first repeater label before they try each PAN count, so they cannot tell whether a count of 1 really hides it. Check that the label and its lamp, once shown, are hidden for that count at both setup and removal, and still exist.

The loop over PAN counts calls setVisible(false) on c().lblSlavePAN[0] before it passes k.pans to Setup_Slave_PAN_Controls. That reset makes sense for its stated reason: a label left visible by an earlier accepted count would mask a refusal. The side effect is that a count of 1 always meets a label that is already hidden. The panel's header gives that count a behaviour of its own: it hides element 0, and Remove_Slave_PAN_Controls does the same when nPans is 1.

With the present lines, suppose Setup_Slave_PAN_Controls stops hiding element 0 for a count of 1. The label is false before the call and false after it, so a visibility comparison in the loop cannot notice. If the sequence is 2 and then 1 with no reset between them, the label and lamp must go from true to false, and the same fault leaves them true and fails the check.

I prefer a separate test to removing the reset. The other refused counts rely on starting hidden, and the header promises hiding for a count of 1 but not for 17, 0 or -3. The new test first sets up 2 PANs, the smallest accepted count, and confirms that the label and lamp are visible, so the later false is a real transition. It then passes 1 to setup, shows both again with 2, and passes 1 to removal, which exercises the two hiding paths independently.

Removal also has to leave element 0 in place, because it belongs to the build. The test therefore ends by finding lblSlavePAN0 and shpPANStatus by name in the window; the first lamp's name carries no index. I leave the trace line for a count of 1 out of this test, since the loop removes the log before each count and probably compares the trace there. The comment beside the reset should say where the hiding is checked, so that nobody takes the loop as covering it.

@@ -324,7 +324,8 @@
         // Starts each case with an empty trace, because the whole list of texts is compared below.
         QFile::remove(modErrorLog::Scan_History_Log_Path());
         // An earlier accepted count leaves this label shown, which would hide that the next count
-        // was refused.
+        // was refused. Count 1 therefore meets a label already hidden here; that it hides a shown
+        // one is checked in PanCountOfOneHidesTheFirstRepeater.
         c().lblSlavePAN[0]->setVisible(false);
         int16_t n = k.pans;
         RFPanel::Setup_Slave_PAN_Controls(n);
@@ -344,6 +345,27 @@
         // when 17 is tried. It is called for refused counts too, which it has to tolerate.
         RFPanel::Remove_Slave_PAN_Controls(n);
     }
+}
+
+// One PAN is a master without repeaters: label and lamp 0 are hidden, not removed.
+TEST_F(Panel, PanCountOfOneHidesTheFirstRepeater) {
+    Module_RF_Block = modsim::master_block(2);
+    const auto expect_first_shown = [](bool shown) {
+        EXPECT_EQ(c().lblSlavePAN[0]->Visible(), shown);
+        EXPECT_EQ(c().shpPANStatus[0]->Visible(), shown);
+    };
+    int16_t two = 2, one = 1;
+    // Shown first each time, so that the hiding is seen to happen.
+    RFPanel::Setup_Slave_PAN_Controls(two);
+    expect_first_shown(true);
+    RFPanel::Setup_Slave_PAN_Controls(one);
+    expect_first_shown(false);
+    RFPanel::Setup_Slave_PAN_Controls(two);
+    expect_first_shown(true);
+    RFPanel::Remove_Slave_PAN_Controls(one);
+    expect_first_shown(false);
+    EXPECT_NE(frmConfig_().find_control("lblSlavePAN0"), nullptr);
+    EXPECT_NE(frmConfig_().find_control("shpPANStatus"), nullptr);
 }
 
 TEST_F(Panel, SimpleAndFullLayouts) {
